When no explicit MaxLinkCount is stored, the link limit comes from a memory budget fixed at 500,000,000 bytes. A machine with plenty of memory stops a large crawl early, and a small container cannot be held below that figure without guessing a link count.

Let the environment variable CRAWLER_LINK_MEMORY_MB set this budget for the process, in millions of bytes, as a whole number from 1 to 1,000,000. Without the variable, or with any other value in it, the budget stays as it is today. A stored MaxLinkCount still takes precedence.

GetMaxLinkCount has two sources. If m_maxLinkCount holds anything other than the largest int64_t, that number is the limit. Otherwise the limit is what LinkLimitForPoolBytes returns for the current byte count of the shared string pool. That function works from literals: it returns 0 for a negative pool size or when poolBytes + 168 exceeds 499999999, and otherwise divides 499999832 - poolBytes by 80. The budget of 500,000,000 bytes is therefore built into two separate numbers, and nothing outside the source can move it.

This matters because the budget decides how far a large crawl gets. With an empty pool it allows 6,249,997 links, whether the machine has two gigabytes or two hundred. A user can store a MaxLinkCount, but that is a different kind of limit: it ignores the string pool, which takes its share of the same memory. Someone who wants to say how much memory links and strings may use together has to guess a count and guess again when the sites have longer addresses.

I want the budget itself to be adjustable, with the arithmetic around it left as it is. A new stored setting would need a member in the CPrefs class and an entry in the settings file, which is a lot for a property of the machine rather than of the user's preferences. An environment variable suits that better: a container or a batch job can set it for one process, and nothing is saved. I name it CRAWLER_LINK_MEMORY_MB and count in millions of bytes, so that a value of 500 means exactly today's budget.

The other candidate is to derive the budget from the physical memory of the machine. I reject it because the limit would then differ between machines without anyone asking for it, and the existing expectation of 6,249,997 links for an empty pool would no longer hold everywhere. With an explicit variable the default result is the same on every machine where the variable is absent.

The value is applied in LinkLimitForPoolBytes rather than in GetMaxLinkCount. The former is a public static function that answers what the budget leaves beside a pool of a given size, so it would give a wrong answer if it kept the old figure while GetMaxLinkCount used another. GetMaxLinkCount then needs no new logic, and its first test still lets a stored limit win. I only add a comment there that states this order, because it is now something a user of the variable needs to know.

Parsing is strict. std::from_chars must consume the whole text, so "2000MB", " 2000", "+2000" and an empty value are not numbers for this purpose. A number below 1 or above 1,000,000 is refused too. In all these cases the default budget applies. I prefer that to clamping, since a typing mistake such as an extra run of zeros should not become a terabyte budget. The upper bound also keeps the multiplication by 1,000,000 far inside the range of int64_t. The cost is that a bad value is ignored silently, so the comment on the variable says so.

The boundary needs care because I rewrite the comparison. The old test returns 0 once the pool reaches 499,999,832 bytes. The new one subtracts the 168 bytes from the budget first and returns 0 when poolBytes is at least that difference, which for the default budget is the same 499,999,832. At one byte less, both versions divide 1 by 80 and get 0. The new form also never adds to poolBytes, so a pool size near the top of int64_t cannot overflow in the comparison.

Take a pool of 20,000,000 bytes. The present lines compute (499,999,832 - 20,000,000) / 80, which is 5,999,997 links, and the new lines give the same number when the variable is absent. With CRAWLER_LINK_MEMORY_MB set to 2000, the new lines compute (1,999,999,832 - 20,000,000) / 80, which is 24,749,997. In the other direction, a value of 1 leaves 999,832 bytes for links and strings, so a pool of 2,000,000 bytes gives a limit of 0. A budget smaller than the strings already held therefore allows no links, just as the fixed budget does today when the pool outgrows it.

The crawl asks for the limit while it runs, probably many times, so I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and every later call sees the same budget even if something changes the environment in the meantime. The consequence is that the variable has to be set before the first question about the limit, which holds for anything set when the process is started. The crawl benchmark also reports GetMaxLinkCount when a run ends on the link limit, so it shows the adjusted figure without any change.

The existing expectations for LinkLimitForPoolBytes and for the empty pool should hold unchanged as long as the test environment does not define the variable. A new test has to run in a process of its own, because the budget is fixed at first use. It should pin 24,999,997 links for an empty pool and a value of 2000, the fall-back to 6,249,997 for values such as "0", "1000001" and "2000MB", and that a stored limit of 1000 still wins while the variable is set.

@@ -1,5 +1,6 @@
 // Derived settings that turn raw values into limits and times, and the
-// address of the update-information page.
+// address of the update-information page. The memory budget behind the link
+// limit can be set for one process with an environment variable.
 #include "Foundation/Text/AsciiCase.h"
 #include "Foundation/Text/Escaping.h"
 #include "Foundation/Text/StringPool.h"
@@ -11,13 +12,29 @@
 #include "WebAccess/Url/UrlParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr int64_t kTicksPerDay = 864000000000;
+
+// The memory that links and the string pool may take together, in bytes,
+// the part of it that is set aside, and the estimate for one link.
+constexpr int64_t kDefaultLinkBudget = 500000000;
+constexpr int64_t kLinkBudgetReserve = 168;
+constexpr int64_t kBytesPerLink = 80;
+// The environment variable that replaces the default budget: a whole number
+// of millions of bytes within these bounds. Any other value is ignored.
+constexpr const char* kLinkMemoryVariable = "CRAWLER_LINK_MEMORY_MB";
+constexpr int64_t kBytesPerMegabyte = 1000000;
+constexpr int64_t kMinLinkMegabytes = 1;
+constexpr int64_t kMaxLinkMegabytes = 1000000;
+
 // Where the maker keeps the update information of each build.
 constexpr const char* kUpdateWatchBase = "https://www.quorvane.example/Desktop/Quorvane/";
 
@@ -38,6 +55,30 @@
 // address in any letter case.
 constexpr std::string_view kFewPagePrefixes[] = {"https://www.google.com/maps/embed",
                                                  "https://www.google.com/recaptcha"};
+
+// The budget that the environment asks for, else the default one.
+int64_t ReadLinkBudget()
+{
+    const char* const value = std::getenv(kLinkMemoryVariable);
+    if (!value)
+        return kDefaultLinkBudget;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc() || end != textEnd)
+        return kDefaultLinkBudget;
+    if (megabytes < kMinLinkMegabytes || megabytes > kMaxLinkMegabytes)
+        return kDefaultLinkBudget;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// The budget of this process, read from the environment on first use.
+int64_t LinkBudgetBytes()
+{
+    static const int64_t budget = ReadLinkBudget();
+    return budget;
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
 
 int64_t CPrefs::GetMaxLinkCount() const
 {
+    // A stored limit wins over the memory budget, also over one that the
+    // environment sets.
     if (m_maxLinkCount.m_value != std::numeric_limits<int64_t>::max())
         return m_maxLinkCount.m_value;
     return LinkLimitForPoolBytes(SharedStringPool().GetByteCount());
@@ -70,10 +113,11 @@
 
 int64_t CPrefs::LinkLimitForPoolBytes(int64_t poolBytes)
 {
-    // A budget of 500,000,000 bytes, less 168, at 80 bytes a link.
-    if (poolBytes < 0 || poolBytes + 168 > 499999999)
+    // The budget less its reserve is shared by the pool and the links.
+    const int64_t available = LinkBudgetBytes() - kLinkBudgetReserve;
+    if (poolBytes < 0 || poolBytes >= available)
         return 0;
-    return (499999832 - poolBytes) / 80;
+    return (available - poolBytes) / kBytesPerLink;
 }
 
 uint64_t CPrefs::GetNewPageCutoff() const
